The printed table gives each thread's CPU time and wake-ups as totals for the interval, so runs of different lengths are hard to compare. Show wake-ups per second and the share of one core for each thread, and the wake-up rate in the summary line too.

`Print` receives `wallSeconds`, but it uses the value for only two things: the title line and the percentage for all threads together. Each row holds plain totals, so a reader who wants to know how often one thread wakes has to divide by hand. The summary line has the same gap, because it relates CPU time to the interval but leaves the wake-ups as a bare count. `IdleBench.cpp` passes its measured `w.wallSeconds` to `Print`, so the input for the rates is already there.

I compute the rates while printing and do not store them in `SThreadTimes`. That struct holds counters that are read and subtracted, and a rate only has meaning together with an interval. The percentage is now needed per row as well as for the total, so the formula moves into a small helper, `corePercent`, along with the comment that explains its divisor. The new columns go at the right end of the table, which keeps the existing columns in their order and at their widths. The summary line does change: the rate appears in brackets after the wake-up count, so anything that matches that line exactly would notice.

Take a thread with 50 ms of CPU time and 400 wake-ups in a 10 s window. Today its row shows 50.00 and 400 beside the ticks. With the change the row also ends in 40.00 wake-ups per second and 0.500 percent of one core. A thread with 1200 wake-ups in 60 s looks three times as busy by count today, but its rate is 20.00, half that of the first thread.

I print the rate with two decimals because an idle thread may wake very rarely: one wake-up in 10 s gives 0.10, and in 60 s it still gives 0.02. An empty window prints no rows and a rate of 0.00. `wallSeconds` must be above zero, as the percentage already requires, and I keep that condition as a comment in `Print`. A test should pin down the 10 s example, both in the row and in the summary line.

@@ -27,6 +27,13 @@
     if (line.startsWith(key))
       return line.mid(key.size()).trimmed().toLong();
   return 0;
+}
+
+double corePercent(double cpuMs, double wallSeconds)
+{
+  // Milliseconds over seconds times 1000, times 100 for percent, leaves a divisor of ten times the
+  // seconds: 50 ms in 10 s is 0.5 %.
+  return cpuMs / (wallSeconds * 10.0);
 }
 
 }  // namespace
@@ -92,16 +99,15 @@
 
 void CThreadTimes::Print(const char* title, const QList<SThreadTimes>& window, double wallSeconds)
 {
-  std::printf("%s: per thread over %.1f s\n  %-18s %8s %10s %9s %6s %6s\n", title, wallSeconds, "thread", "tid",
-              "cpu ms", "wake-ups", "user", "system");
+  // The rates divide by wallSeconds, which must be above zero.
+  std::printf("%s: per thread over %.1f s\n  %-18s %8s %10s %9s %6s %6s %8s %7s\n", title, wallSeconds, "thread",
+              "tid", "cpu ms", "wake-ups", "user", "system", "wakes/s", "core %");
   for (const SThreadTimes& t : window)
-    std::printf("  %-18s %8s %10.2f %9ld %6ld %6ld\n", qPrintable(t.name), qPrintable(t.tid), t.cpuMs, t.wakeUps,
-                t.userTicks, t.systemTicks);
+    std::printf("  %-18s %8s %10.2f %9ld %6ld %6ld %8.2f %7.3f\n", qPrintable(t.name), qPrintable(t.tid), t.cpuMs,
+                t.wakeUps, t.userTicks, t.systemTicks, t.wakeUps / wallSeconds, corePercent(t.cpuMs, wallSeconds));
   long wakeUps = 0;
   for (const SThreadTimes& t : window)
     wakeUps += t.wakeUps;
-  // Milliseconds over seconds times 1000, times 100 for percent, leaves a divisor of ten times the
-  // seconds: 50 ms in 10 s is 0.5 %. wallSeconds must be above zero.
-  std::printf("  all threads: %.2f ms CPU, %ld wake-ups, %.3f %% of one core\n", TotalCpuMs(window), wakeUps,
-              TotalCpuMs(window) / (wallSeconds * 10.0));
+  std::printf("  all threads: %.2f ms CPU, %ld wake-ups (%.2f per second), %.3f %% of one core\n", TotalCpuMs(window),
+              wakeUps, wakeUps / wallSeconds, corePercent(TotalCpuMs(window), wallSeconds));
 }
